The recording stand-ins pick their arguments by bare position and repeat each width by hand, and the widths disagree with the declared sizes. SVEBR776 declares a 42-byte path but its stand-in reads 44 bytes, and answers such as SVEBA02's status blank the caller's whole area.

Make each stand-in work on just the declared bytes, except where a size of 0 admits any area. The path noted for a create call stays 44 characters long, padded with spaces. When QUITA's length exceeds its text, clean and note only the text. Arguments and dictionary fields should be readable by name.

The stand-ins are registered with a list of declared parameter sizes and a body that receives the arguments. Today `Recording::main` passes `params` to the body exactly as they come from the caller, so the declared sizes have no effect on what the body touches. Each body has to repeat the width it wants, as in `p[0].first(2)`, or take the whole area, as in `core::write_text(p[3], "0000004")`. The interface is therefore written twice, and nothing keeps the two versions in step.

They have in fact drifted apart in the creators. `SVEBR776` is registered with a path of 42 bytes, while `OMYZR01` has 44, and both share one body that evaluates `text_of(p[3].first(44))` before it looks at which program it is. The host refuses an argument shorter than its declared size, but an area of exactly 42 bytes is legitimate for `SVEBR776`. Taking the first 44 bytes of a 42-byte span violates the precondition of `first`, so the behaviour is undefined.

Take a caller that hands `SVEBR776` a 42-byte area holding `C:\OQUZ\DATOS\OQUZA05.DAT`, which is 25 characters followed by 17 spaces. Under the present lines the noted path has 44 characters, and the last two probably come from whatever lies next in memory. A checked standard library could stop the process instead. Under the new lines the stand-in reads the 42 bytes and adds two spaces, so the noted path is the same 25 characters followed by 19 spaces.

The opposite mismatch is quieter. `core::write_text` pads to the width of the field it receives, and several answers are written to the uncut argument. If the status area given to `SVEBA02` is 10 bytes holding `ABCDEFGHIJ`, an unknown code leaves `0000004` and three spaces today. The program declares seven bytes there, so the stand-in should leave `0000004HIJ`. A test that looks for bytes overwritten beside a field would otherwise be misled by the fixture itself.

I want to solve this in `Recording::main` and not in each body. It already has `sizes_`, so it can build a list of areas cut to the declared sizes and give that list to the body. The list passed to `add` then becomes the one place where a width is stated, and the bodies can drop their own `first` calls. Changing the 44 to a conditional 42 in the creator would cure one symptom and leave the duplication that produced it.

A declared size of 0 needs separate treatment. By the host's convention it accepts any area, and the record manager's data and key buffers are declared that way, the data buffer because its length travels beside it. Cutting those to zero bytes would break the store calls that use them, so they pass through whole. The pointers and the key size noted in `btrv_calls_` are consequently the same as before, because a cut area also starts at the caller's first byte.

The loop indexes `params` up to the number of declared sizes. That is safe because the host treats a missing or short argument as an error that ends the run before the program is entered. Arguments beyond the declared ones no longer reach the body, and no body uses any. The cut list is a local vector that lives until the body returns, which is enough because the bodies keep only copies and pointers into the caller's storage.

The noted path needs care. Tests compare `creates_.back().path` with a path padded to 44 characters, and that has to go on working for both creators. I therefore pad the noted text to the width of the dictionary's path field. For `OMYZR01` the declared width is 44, so the padding adds nothing. For `SVEBR776` given a larger area, the last two characters become spaces, which differs from today only when the path is longer than 42 characters.

`QUITA` is the one body whose working width comes from another argument without a limit. It calls `p[1].first(length)` twice, with `length` read from the caller, and nothing compares that with the area. With a 4096-byte area and a length of 5000 the present lines run past its end. After the cutting in `main`, a larger caller area would be 4096 bytes for the body too, so a limit is required there. The new lines clean and note 4096 characters, and `length` is still recorded as 5000 so that a test can see what was sent.

The bare positions are the other half of the problem. A reader has to know that `p[4]` is the data length in `_BTRV`, the record length in a creator and the status in `SKORA04`. I give each parameter list a small struct with an unscoped enumeration, because its enumerators convert to the index type without a cast. The struct keeps names such as `kStatus`, which occur in several lists, from colliding. An `enum class` would need a cast at every use.

The dictionary entry has the same weakness with offsets. `set_dictionary_entry` writes at 0, 8, 166 and 170 of a 174-byte string, and `SVEBA02` separately assumes that the code is in the first eight bytes. The core library already has `Field` and `at` for such records, so I describe the entry once and use it in both places. A static assertion checks that the fields fit in the 174 bytes. The offsets and widths are the same, so the stored entries come out byte for byte as they do now.

The shared creator is worth splitting while its parameters get names. At present one lambda returns another and branches on the program name, although the two programs have only the noting of the call in common. I keep that common step as a small lambda and give each program its own body. `OMYZR01` still answers `00` for a name that the table lacks, and `09` when the store refuses the create. `SVEBR776` still gives the chosen answer and clears the delegate flag on request.

All of this can stay inside the fixture's implementation. The members that tests read, the calls they make and the order in which calls are noted do not move, because the name is still pushed to `trace_` inside the body before anything else happens. Programs that pass areas of exactly the declared sizes see the same answers, and I expect that to be the normal case. Whether a module program ever relies on blanks written beyond a declared field still has to be checked by running the suite.

The useful cases to pin down follow from the examples. One would enter `SVEBR776` with a path area of exactly 42 bytes and expect a noted path of 44 characters ending in spaces. Another would give `SVEBA02` a status area longer than seven bytes and expect the tail to survive. A third would send `QUITA` a length above 4096 and expect the length as sent beside 4096 characters of text. The existing comparisons of create paths and record-manager operations cover the ordinary widths.

@@ -5,6 +5,7 @@
 
 #include "core/common_area.hpp"
 #include "core/encoding.hpp"
+#include "core/layout.hpp"
 #include "programs/registry.hpp"
 #include "support/temp_dir.hpp"
 
@@ -20,7 +21,16 @@
       : host::Program(runtime), sizes_(std::move(sizes)), body_(std::move(body)) {}
   // The span views the member vector, so it holds only while this program object lives.
   std::span<const std::size_t> parameter_sizes() const override { return sizes_; }
-  void main(host::Params params) override { body_(*this, params); }
+  // BODY sees each parameter cut to its declared size, however large the caller's area is; a size
+  // of 0 lets the whole area through. The host has already refused a missing or shorter argument.
+  void main(host::Params params) override {
+    std::vector<Area> declared;
+    declared.reserve(sizes_.size());
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      declared.push_back(sizes_[i] == 0 ? params[i] : params[i].first(sizes_[i]));
+    }
+    body_(*this, declared);
+  }
 
  private:
   std::vector<std::size_t> sizes_;
@@ -30,6 +40,68 @@
 // Copies the whole area, trailing spaces included, so an expected label must be padded, as in
 // "OQUZA05 ".
 std::string text_of(ConstArea area) { return {area.begin(), area.end()}; }
+
+// The same, with spaces added up to WIDTH when the area is shorter.
+std::string padded_text_of(ConstArea area, std::size_t width) {
+  std::string text = text_of(area);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// An entry of the file dictionary, as far as the fixture fills it.
+struct DictionaryEntry {
+  static constexpr std::size_t kSize = 174;
+  static constexpr core::Field kCode{0, 8, core::Encoding::kText};
+  static constexpr core::Field kPath{8, 44, core::Encoding::kText};
+  static constexpr core::Field kRecordLength{166, 4, core::Encoding::kDigits};
+  static constexpr core::Field kPageSize{170, 4, core::Encoding::kDigits};
+};
+static_assert(core::all_fit(DictionaryEntry::kSize, {DictionaryEntry::kCode, DictionaryEntry::kPath,
+                                                     DictionaryEntry::kRecordLength, DictionaryEntry::kPageSize}));
+
+constexpr std::size_t kPathSize = DictionaryEntry::kPath.width;
+// The process log's record, which SVEBR974 and SKORA04 both receive.
+constexpr std::size_t kProcessRecordSize = 325;
+
+// The places of the parameters in each stand-in's list, up to the last one it uses. Their sizes are
+// declared where the stand-in is registered, and nowhere else.
+
+// _BTRV; the two client fields that follow are never read.
+struct BtrvParams {
+  enum : std::size_t { kOperation, kStatus, kPosition, kData, kDataLength, kKey, kKeyNumber };
+};
+// SVEBA02
+struct DictionaryParams {
+  enum : std::size_t { kCommon, kOp, kEntry, kStatus };
+};
+// SVEBR01
+struct DefaultPathParams {
+  enum : std::size_t { kCommon, kCode, kPath };
+};
+// SVEBR31
+struct ErrorReportParams {
+  enum : std::size_t { kCommon, kLabel, kOperation, kStatus };
+};
+// SVEBR974
+struct ProcessLogParams {
+  enum : std::size_t { kCommon, kRecord };
+};
+// SKORA04
+struct ProcessInsertParams {
+  enum : std::size_t { kCommon, kOp, kRecord, kKey, kStatus };
+};
+// EXIST
+struct ExistParams {
+  enum : std::size_t { kPath, kAnswer };
+};
+// QUITA
+struct CleanParams {
+  enum : std::size_t { kCommon, kText, kLength };
+};
+// OMYZR01 and SVEBR776
+struct CreatorParams {
+  enum : std::size_t { kCommon, kCaller, kName, kPath, kRecordLength, kPageSize, kResult };
+};
 
 // Needs a running test, since the name comes from the current test's info; the fixture's
 // constructor meets that.
@@ -114,16 +186,16 @@
 
 std::string FileProgramsTest::path_of(std::string_view code) { return "C:\\OQUZ\\DATOS\\" + file_part(code); }
 
-// Code at 0, path at 8, record length at 166 and page size at 170, the last two as four digits;
-// the bytes between stay spaces. A second call for the same code replaces the entry.
+// Fills the fields of DictionaryEntry; the bytes between them stay spaces. A second call for the
+// same code replaces the entry.
 void FileProgramsTest::set_dictionary_entry(std::string_view code, std::string_view path, std::uint16_t record_length,
                                             std::uint16_t page_size) {
-  std::string entry(174, ' ');
+  std::string entry(DictionaryEntry::kSize, ' ');
   Area area(entry);
-  core::write_text(area.subspan(0, 8), code);
-  core::write_text(area.subspan(8, 44), path);
-  core::write_digits(area.subspan(166, 4), record_length);
-  core::write_digits(area.subspan(170, 4), page_size);
+  core::write_text(core::at(area, DictionaryEntry::kCode), code);
+  core::write_text(core::at(area, DictionaryEntry::kPath), path);
+  core::write_digits(core::at(area, DictionaryEntry::kRecordLength), record_length);
+  core::write_digits(core::at(area, DictionaryEntry::kPageSize), page_size);
   dictionary_[std::string(code)] = entry;
 }
 
@@ -196,99 +268,110 @@
 
   // The record manager itself, each call noted before it runs.
   add("_BTRV", {2, 2, 128, 0, 2, 0, 2, 15, 2}, [this](host::Program&, host::Params p) {
-    const std::uint16_t operation = core::read_u16(p[0].first(2));
-    const std::int16_t key_number = core::read_i16(p[6].first(2));
-    std::uint16_t data_length = core::read_u16(p[4].first(2));
+    const std::uint16_t operation = core::read_u16(p[BtrvParams::kOperation]);
+    const std::int16_t key_number = core::read_i16(p[BtrvParams::kKeyNumber]);
+    std::uint16_t data_length = core::read_u16(p[BtrvParams::kDataLength]);
+    const Area data = p[BtrvParams::kData];
+    const Area key = p[BtrvParams::kKey];
     // Copied before the call, as the same buffer also takes the answer. The declared length is
     // limited to the area: 512 declared over 97 bytes copies 97.
-    std::string sent = text_of(p[3].first(std::min<std::size_t>(data_length, p[3].size())));
+    std::string sent = text_of(data.first(std::min<std::size_t>(data_length, data.size())));
     const recman::Status status =
-        store_->call(operation, p[2].first<128>(), p[3], data_length, p[5], key_number);
-    core::write_u16(p[1].first(2), static_cast<std::uint16_t>(status));
-    core::write_u16(p[4].first(2), data_length);
-    btrv_calls_.push_back({operation, key_number, p[3].data(), p[5].data(), p[5].size(),
+        store_->call(operation, p[BtrvParams::kPosition].first<recman::kPositionBlockSize>(), data, data_length, key,
+                     key_number);
+    core::write_u16(p[BtrvParams::kStatus], static_cast<std::uint16_t>(status));
+    core::write_u16(p[BtrvParams::kDataLength], data_length);
+    btrv_calls_.push_back({operation, key_number, data.data(), key.data(), key.size(),
                            static_cast<std::uint16_t>(status), std::move(sent)});
   });
   // Keeps a transaction left open by one run from reaching into the next.
   rt.add_run_end_hook([this] { store_->abort_open_transaction(); });
 
   // The dictionary: get-equal on the code in the entry's first 8 bytes.
-  add("SVEBA02", {ca, 5, 174, 7, 4, 3}, [this](host::Program&, host::Params p) {
-    const std::string code(core::read_text_trimmed(p[2].first(8)));
+  add("SVEBA02", {ca, 5, DictionaryEntry::kSize, 7, 4, 3}, [this](host::Program&, host::Params p) {
+    const Area entry = p[DictionaryParams::kEntry];
+    const std::string code(core::read_text_trimmed(core::at(entry, DictionaryEntry::kCode)));
     const auto found = dictionary_.find(code);
     // An unknown code answers "0000004" and leaves the caller's entry as it was.
     if (found == dictionary_.end()) {
-      core::write_text(p[3], "0000004");
+      core::write_text(p[DictionaryParams::kStatus], "0000004");
       return;
     }
-    std::copy(found->second.begin(), found->second.end(), p[2].begin());
-    core::write_text(p[3], "0000000");
-  });
-  add("SVEBR995", {ca, 8, 44, 44}, nullptr);
-  add("SVEBR991", {ca, 174}, nullptr);
+    std::copy(found->second.begin(), found->second.end(), entry.begin());
+    core::write_text(p[DictionaryParams::kStatus], "0000000");
+  });
+  add("SVEBR995", {ca, 8, kPathSize, kPathSize}, nullptr);
+  add("SVEBR991", {ca, DictionaryEntry::kSize}, nullptr);
   // The folder differs from the dictionary's DATOS, so a test can tell which of the two paths a
   // program used.
-  add("SVEBR01", {ca, 8, 44, 2, 2, 2}, [](host::Program&, host::Params p) {
-    core::write_text(p[2], "C:\\OQUZ\\DEFECTO\\" + std::string(core::read_text_trimmed(p[1])) + ".DAT");
+  add("SVEBR01", {ca, 8, kPathSize, 2, 2, 2}, [](host::Program&, host::Params p) {
+    const std::string code(core::read_text_trimmed(p[DefaultPathParams::kCode]));
+    core::write_text(p[DefaultPathParams::kPath], "C:\\OQUZ\\DEFECTO\\" + code + ".DAT");
   });
   add("SVEBR31", {ca, 8, 2, 2}, [this](host::Program&, host::Params p) {
-    reports_.push_back({text_of(p[1].first(8)), core::read_u16(p[2].first(2)), core::read_u16(p[3].first(2))});
-  });
-  add("SVEBR974", {ca, 325}, [this](host::Program&, host::Params p) { process_logs_.push_back(text_of(p[1].first(325))); });
-  add("SKORA04", {ca, 5, 325, 60, 7, 4, 3},
-      [this](host::Program&, host::Params p) { skora_statuses_.push_back(text_of(p[4].first(7))); });
+    reports_.push_back({text_of(p[ErrorReportParams::kLabel]), core::read_u16(p[ErrorReportParams::kOperation]),
+                        core::read_u16(p[ErrorReportParams::kStatus])});
+  });
+  add("SVEBR974", {ca, kProcessRecordSize}, [this](host::Program&, host::Params p) {
+    process_logs_.push_back(text_of(p[ProcessLogParams::kRecord]));
+  });
+  add("SKORA04", {ca, 5, kProcessRecordSize, 60, 7, 4, 3}, [this](host::Program&, host::Params p) {
+    skora_statuses_.push_back(text_of(p[ProcessInsertParams::kStatus]));
+  });
   // A path that cannot be mapped answers "01", just like a missing file.
-  add("EXIST", {44, 2}, [this](host::Program&, host::Params p) {
-    const auto mapped = paths_.map(ConstArea(p[0].first(44)));
-    core::write_text(p[1], mapped && store_->exists(mapped->canonical) ? "00" : "01");
+  add("EXIST", {kPathSize, 2}, [this](host::Program&, host::Params p) {
+    const auto mapped = paths_.map(ConstArea(p[ExistParams::kPath]));
+    core::write_text(p[ExistParams::kAnswer], mapped && store_->exists(mapped->canonical) ? "00" : "01");
   });
   add("QUITA", {ca, 4096, 4}, [this](host::Program&, host::Params p) {
-    const std::uint32_t length = core::read_u32(p[2].first(4));
+    const std::uint32_t length = core::read_u32(p[CleanParams::kLength]);
+    // A length beyond the declared text is noted as sent, but only the text is read and cleaned.
+    const Area whole = p[CleanParams::kText];
+    const Area text = whole.first(std::min<std::size_t>(length, whole.size()));
     // Noted before the cleaning below, so the test sees the control characters as they were sent.
-    cleans_.push_back({length, text_of(p[1].first(length))});
-    for (char& c : p[1].first(length)) {
+    cleans_.push_back({length, text_of(text)});
+    for (char& c : text) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
       // blanked too; 0x0A becomes a space, 0xE9 stays.
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     if (on_quita_) on_quita_();
   });
+  // Both creators take the same list, but SVEBR776 declares a path of only 42 bytes; the path is
+  // noted at the full width for either.
+  const auto note_create = [this](std::string program, host::Params p) {
+    creates_.push_back({std::move(program), text_of(p[CreatorParams::kCaller]), text_of(p[CreatorParams::kName]),
+                        padded_text_of(p[CreatorParams::kPath], kPathSize),
+                        core::read_u16(p[CreatorParams::kRecordLength]), core::read_u16(p[CreatorParams::kPageSize])});
+  };
   // The suite's creator: the file's create specification from the table.
-  const auto creator = [this](std::string program) {
-    return [this, program](host::Program&, host::Params p) {
-      CreateCall request{program,
-                         text_of(p[1].first(8)),
-                         text_of(p[2].first(8)),
-                         text_of(p[3].first(44)),
-                         core::read_u16(p[4].first(2)),
-                         core::read_u16(p[5].first(2))};
-      creates_.push_back(request);
-      // Makes no file: it gives the answer the test chose and, if asked, clears the flag in the
-      // caller's common area.
-      if (program == "SVEBR776") {
-        core::write_text(p[6], svebr776_result_);
-        if (svebr776_clears_delegate_flag_) core::write_text(core::at(p[0], core::ca::kCreateDelegateFlag), " ");
-        return;
-      }
-      const FileDefinition* file = find_file(request.name);
-      // A name the table does not have is answered "00" although nothing is made.
-      if (file == nullptr) {
-        core::write_text(p[6], "00");
-        return;
-      }
-      std::string file_spec = create_spec(*file);
-      std::array<char, 128> position{};
-      std::uint16_t length = static_cast<std::uint16_t>(file_spec.size());
-      // Goes straight to the store, so this create appears neither in the trace as "_BTRV" nor in
-      // btrv_calls_. The path travels as the key buffer and the specification as the data; any
-      // status but kOk becomes "09".
-      const recman::Status status =
-          store_->call(14, std::span<char, 128>(position), Area(file_spec), length, p[3].first(44), 0);
-      core::write_text(p[6], status == recman::Status::kOk ? "00" : "09");
-    };
-  };
-  add("OMYZR01", {ca, 8, 8, 44, 2, 2, 2}, creator("OMYZR01"));
-  add("SVEBR776", {ca, 8, 8, 42, 2, 2, 2}, creator("SVEBR776"));
+  add("OMYZR01", {ca, 8, 8, kPathSize, 2, 2, 2}, [this, note_create](host::Program&, host::Params p) {
+    note_create("OMYZR01", p);
+    const FileDefinition* file = find_file(text_of(p[CreatorParams::kName]));
+    // A name the table does not have is answered "00" although nothing is made.
+    if (file == nullptr) {
+      core::write_text(p[CreatorParams::kResult], "00");
+      return;
+    }
+    std::string file_spec = create_spec(*file);
+    std::array<char, 128> position{};
+    std::uint16_t length = static_cast<std::uint16_t>(file_spec.size());
+    // Goes straight to the store, so this create appears neither in the trace as "_BTRV" nor in
+    // btrv_calls_. The path travels as the key buffer and the specification as the data; any
+    // status but kOk becomes "09".
+    const recman::Status status =
+        store_->call(14, std::span<char, 128>(position), Area(file_spec), length, p[CreatorParams::kPath], 0);
+    core::write_text(p[CreatorParams::kResult], status == recman::Status::kOk ? "00" : "09");
+  });
+  // Makes no file: it gives the answer the test chose and, if asked, clears the flag in the
+  // caller's common area.
+  add("SVEBR776", {ca, 8, 8, 42, 2, 2, 2}, [this, note_create](host::Program&, host::Params p) {
+    note_create("SVEBR776", p);
+    core::write_text(p[CreatorParams::kResult], svebr776_result_);
+    if (svebr776_clears_delegate_flag_) {
+      core::write_text(core::at(p[CreatorParams::kCommon], core::ca::kCreateDelegateFlag), " ");
+    }
+  });
 }
 
 }  // namespace oquz::programs::testing
